In the screen link tests, a failed setup step does not stop the test that needs it. If the virtual processor does not start, or the link does not come up in time, the failure is recorded but the test body carries on. It then presses buttons and reads a simulator that may not exist, so one clear setup failure can turn into a hang, a crash or a string of misleading follow-up failures. A test whose simulator does not start or whose connect fails should end right there, with the failure reported in that test. The existing checks must stay as they are.

StartSim and ConnectAndWait are both void helpers, and each one ends in a QVERIFY. When the condition is false, QVERIFY records a failure and then executes a plain return. That return leaves the function in which the macro is written, which here is the helper. The test that called the helper gets control back as if nothing had happened and runs its next statement.

The start failure is the worse of the two. ServeScreen returns null when the simulator does not start, and it does so before it installs the connect function on the controller. The controller's default way of choosing a link is the real connect dialog. A test that carries on and presses the connection button therefore probably opens that dialog with nobody there to answer it. The run would then sit there instead of reporting that the simulator is missing.

transferBoxCoversTheReadBack shows this directly. Suppose ServeScreen returns null. Under the present lines, QVERIFY(sim_ != nullptr) fails inside StartSim, StartSim returns, and the very next statement is the mouse click on ConnectionButton(). silentProcessorEndsTheLinkWithAMessage has the same sequence after StartSim({}, faults). With the new lines, StartSim returns false, the QVERIFY in the test body fails, and the click is never made.

The tests that call StartSim and then ConnectAndWait have the same problem twice over. With a null sim_ they go on to press the button through PressConnection. If that returns at all, the body continues with statements that assume a live simulator, and any later dereference of sim_ is undefined behaviour. A crash there would also take the remaining tests of the program down with it.

A failed connect is milder but still misleading. Take configurationReportHidesAbsentStripsOnce with a link that does not come up within kLinkTimeoutMs. Today PressConnection returns false, the helper records the failure, and the test still compares ConfigurationCode() with 0x24. That comparison probably fails as well, because no report has arrived, and it points the reader at configuration handling when the link is at fault. With the new lines the test ends at QVERIFY(ConnectAndWait()), and the comparison is not reached.

The fix is to let the helpers report and the tests decide. StartSim returns sim_ != nullptr, ConnectAndWait returns what PressConnection returns, and each call stands inside a QVERIFY in the test body, where the macro's return leaves the right function. This also improves the failure location, since the reported line is now the one in the affected test and not a line shared by all of them. ServeScreen already writes the reason for a failed start to the test log, so the helper does not need a message of its own.

I consider two alternatives. One is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra if and return at every call site and is just as easy to forget as today's missing check. The other is to start the simulator in init(), because Qt Test does not run a test function whose init() has failed. That does not fit well, since several tests pass their own SimDeviceState or SimFaults to StartSim, and the connect step would still need its own check. Returning bool is the smaller change, and it matches PressConnection, which already works this way.

The same mistake should not come back with the next test, so both declarations carry [[nodiscard]]. A bare StartSim() or ConnectAndWait() then draws a compiler warning. The comment above the declarations also has to explain why the check belongs in the test, because moving QVERIFY back into the helper looks like a harmless tidy-up.

Two details of the calls need care. QVERIFY takes a single macro argument, but the comma in StartSim({}, faults) is inside the call's own parentheses, so the preprocessor does not split it. In the configuration test the QSignalSpy has to stay between the start and the connect, because it counts title requests from the beginning of the connect onward. I keep that order, and leaving early only destroys the spy while the controller still exists.

When setup succeeds, nothing is different: the arguments, the timeout and the order of steps are the same, and the later checks run exactly as before. An early return relies on cleanup() coping with a null sim_, which it probably does, since a test that starts no simulator needs that too. A permanent test of the failure path would have to make the simulator refuse to start, which is not worth building here. A quick manual check is to make StartSim return false temporarily and see each dependent test stop at its first QVERIFY without pressing the connection button.

@@ -61,10 +61,14 @@
   void screensComeAndGoWithTheirControllers();
 
  private:
-  // ServeScreen starts a simulator already set up for the controller, and returns null when that
-  // fails.
-  void StartSim(SimDeviceState state = {}, SimFaults faults = {});
-  void ConnectAndWait();
+  // Both helpers report success, and the test wraps each call in QVERIFY. A QVERIFY inside the
+  // helper would only return from the helper, and the test would run on without a simulator or
+  // without a link.
+  //
+  // False when the simulator did not start; sim_ is null then.
+  [[nodiscard]] bool StartSim(SimDeviceState state = {}, SimFaults faults = {});
+  // False when the link and its read-back did not complete within kLinkTimeoutMs.
+  [[nodiscard]] bool ConnectAndWait();
 
   std::unique_ptr<SimServer> sim_;
   std::unique_ptr<CVQ4_8View> view_;
@@ -89,14 +93,17 @@
   }
 }
 
-void ScreenLinkTest::StartSim(SimDeviceState state, SimFaults faults) {
+// ServeScreen starts a simulator already set up for the controller. When that fails, it logs the
+// reason and returns null, and the controller keeps its real connect dialog. A test must not press
+// "Connection" then.
+bool ScreenLinkTest::StartSim(SimDeviceState state, SimFaults faults) {
   sim_ = ServeScreen(*controller_, ScreenModel::k4x8, std::move(state), std::move(faults));
-  QVERIFY(sim_ != nullptr);
+  return sim_ != nullptr;
 }
 
 // PressConnection reports whether the link came up within the timeout.
-void ScreenLinkTest::ConnectAndWait() {
-  QVERIFY(PressConnection(*view_, *controller_, kLinkTimeoutMs));
+bool ScreenLinkTest::ConnectAndWait() {
+  return PressConnection(*view_, *controller_, kLinkTimeoutMs);
 }
 
 void ScreenLinkTest::connectReadsBackNamesStatesRoutingAndLamps() {
@@ -113,8 +120,8 @@
   // the same value.
   out2[layout::kOutSource] = 0x03;
   state.live.inputs[1][layout::kInOn + 1] = 1;  // polarity inverted
-  StartSim(state);
-  ConnectAndWait();
+  QVERIFY(StartSim(state));
+  QVERIFY(ConnectAndWait());
   QCOMPARE(view_->ConnectionButton()->text(), QStringLiteral("UnConnect"));
   QCOMPARE(view_->OutputStrip(2).name->text(), QStringLiteral("Sub"));
   QCOMPARE(view_->OutputStrip(2).mute->text(), QStringLiteral("Mute"));
@@ -126,8 +133,8 @@
 }
 
 void ScreenLinkTest::muteClickSendsExactlyOneLevelsWrite() {
-  StartSim();
-  ConnectAndWait();
+  QVERIFY(StartSim());
+  QVERIFY(ConnectAndWait());
   const int param = controller_->Session().Data().GetInput(1).GetLevelsParam();
   // The levels write for input 1 is recognised by its parameter. For example, a parameter of 0x1C
   // gives the prefix "A1 01 00 01 01 1C".
@@ -144,8 +151,8 @@
 }
 
 void ScreenLinkTest::linkGroupChooserCopiesAndWritesTheChannel() {
-  StartSim();
-  ConnectAndWait();
+  QVERIFY(StartSim());
+  QVERIFY(ConnectAndWait());
   DeviceSession& session = controller_->Session();
   session.Data().GetInput(0).SetGain(321);
   QTRY_COMPARE_WITH_TIMEOUT(session.Data().AnyMarked(), false, 5000);
@@ -160,10 +167,10 @@
   SimDeviceState state;
   // The simulator reports a 2x4 configuration, so the 4x8 screen must hide the strips it lacks.
   state.configuration = configuration::k2x4;
-  StartSim(state);
+  QVERIFY(StartSim(state));
   // The spy counts title requests from the start of the connect onward.
   QSignalSpy titles(controller_.get(), &ScreenController::appTitleRequested);
-  ConnectAndWait();
+  QVERIFY(ConnectAndWait());
   QCOMPARE(controller_->Session().ConfigurationCode(), 0x24);
   QVERIFY(view_->InputStrip(1).mute->isVisible());
   QVERIFY(!view_->InputStrip(2).mute->isVisible());
@@ -180,8 +187,8 @@
 }
 
 void ScreenLinkTest::inputModeChooserSendsItemOne() {
-  StartSim();
-  ConnectAndWait();
+  QVERIFY(StartSim());
+  QVERIFY(ConnectAndWait());
   // Index 1 of the CD chooser must reach the simulator as one frame with this prefix.
   view_->ModeChooserCD()->setCurrentIndex(1);
   QTRY_COMPARE_WITH_TIMEOUT(Received(*sim_, "A1 01 00 03 01"), 1, 5000);
@@ -193,7 +200,7 @@
   SimFaults faults;
   // A silent simulator accepts the connection but never answers.
   faults.silent = true;
-  StartSim({}, faults);
+  QVERIFY(StartSim({}, faults));
   QTest::mouseClick(view_->ConnectionButton(), Qt::LeftButton);
   // The link first comes up, because the TCP connect succeeds. It must then end with exactly this
   // one message.
@@ -207,7 +214,7 @@
 }
 
 void ScreenLinkTest::transferBoxCoversTheReadBack() {
-  StartSim();
+  QVERIFY(StartSim());
   QTest::mouseClick(view_->ConnectionButton(), Qt::LeftButton);
   // While the read-back runs, the transfer box is shown and the view is disabled, so the user
   // cannot edit half-read data. Both return to normal once the box hides.
